A recording with many station changes, or a few very long station names, loses cues today. As soon as the full names no longer fit the fixed cue room, `AddCue` refuses the new cue, although its position matters more than the tail of a name. When names outgrow the room, the longest ones should be shortened in the file, only as far as needed, so that the new cue is kept. Names of up to 16 bytes must stay whole, and a UTF-8 character must not be split. A cue that still does not fit is refused as before.

`CueRoomBytes` builds the "cue " chunk and the "LIST" chunk from the whole text of each cue's label, and then compares the result with `kCueRoom`. If the two chunks plus the 8-byte JUNK header exceed 8192 bytes, it returns an empty string. `AddCue` takes that empty string as a refusal: it drops the cue it has just tried and returns false. The labels therefore compete with the cue positions for the same space, and the position is what gets lost.

That is the wrong thing to lose. A cue marks where a station starts in the recording, and a label with a missing tail still identifies that place fairly well. The recorder calls `AddCue(StationLabel(station))` and does not look at the returned bool, so a refused cue simply goes missing from the file.

The sizes are easy to work out. The two chunk headers, the cue count and the "adtl" tag take 24 bytes together. Each cue then takes 24 bytes for its point and 8 for its "labl" header, followed by a body made of a 4-byte id, the text and a NUL, padded to an even length. With 60-byte names the body is 65 bytes, padded to 66, so a cue costs 98 bytes. With 83 cues the chunks take 8158 bytes, which fits beside the JUNK header. With 84 they take 8256, so the 84th cue is refused.

Enlarging the room is not an option, because the data header sits right behind it at a fixed offset and is not supposed to move. Cutting each label to a fixed length on arrival would be simple, but it would shorten names in recordings that have plenty of space. Cutting only the newest label would treat cues unevenly: the early ones would keep long names while a late one might get almost nothing. I prefer one common limit for the labels, chosen as high as the room allows. Labels at or below the limit are untouched, and the longest ones give up text first.

The limit needs a floor, otherwise a crowded recording ends up with useless one-letter names. I set `kMinLabelBytes` to 16. At that length a cue costs 54 bytes, so 151 cues take 8178 bytes, which is within the 8184 available beside the JUNK header, while 152 would take 8232. This agrees with the header's statement that the room holds about 150 cues of ordinary station names, and that capacity now holds for long names too. Names of 16 bytes or fewer are stored exactly as they are today.

To find the limit, `CueChunkBytes` computes the size for a list of label lengths and a candidate limit without building any strings. That size never falls as the limit grows, so `LabelLimit` can use a binary search between the floor and the longest label. It tries the longest length first, so if the whole labels fit, the limit cuts nothing and the bytes of the cue room are the same as now. If even the floor does not fit, it returns the floor, and the existing size check in `CueRoomBytes` still produces the empty result.

For the 84 names of 60 bytes, the search settles on 59. Each body is then exactly 64 bytes, each cue costs 96, and the chunks take 8088 bytes. A limit of 60 would bring back the 8256 that fails. With 100 such names the limit falls to 43, and the chunks take 8024 bytes. So the names shrink gradually as cues arrive, and `AddCue` returns true where it returns false today.

A single oversized label behaves in the same way. Today a 9000-byte label is refused even as the first cue. With the limit it is accepted and stored with 8123 bytes of text: the body is 8128 bytes and the two chunks come to exactly 8184. The JUNK chunk is then left with an empty body, and the room is still exactly 8192 bytes long.

Cutting at a byte count can split a UTF-8 character and leave an invalid tail. `CutLabel` therefore steps back while the first byte it would drop is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8. That can happen, because the settings on Windows are ANSI, and such text is cut at the limit itself. The step back only makes a label shorter, so the computed size remains an upper bound and the cues are sure to fit.

I keep the whole labels in `cues_` and cut only the copy that goes into the room. `AddCue` replaces the last label when no sound has arrived since the previous cue, so a very long name may give way to a short one. Because the limit is computed afresh from the whole labels every time, the other names then get their text back. If the cut were stored in memory, that text would be gone for good.

The contract of `AddCue` keeps its shape. It still returns false when the room is full, and the list is restored as before. What changes is when that happens: only when the labels do not fit even at the floor. A caller does notice one more thing: a name that an earlier `Update` stored in full may be shorter after a later one, since the room is rewritten as a whole. The file comment should say so, and the comment on the empty result has to mention the cut labels.

The extra work is small. Each call to `CueRoomBytes` with cues makes two passes over the label lengths, plus a few more only when the labels are too long. It runs when a cue is added or written, not for every block of sound, so I see no reason to cache the limit.

Tests should pin down the boundaries. Eighty-four names of 60 bytes should all be accepted and read back with 59 bytes each, and 83 should read back whole. Long names should be accepted up to 151 cues and refused at the 152nd. A name whose two-byte character straddles the limit should lose that character entirely. Replacing an oversized last label with a short one should bring the other names back in full, and the "data" header should stay at the same offset in all of these cases.

@@ -4,10 +4,18 @@
  * Append then adds bytes and counts them, AddCue changes only the list in memory, and Update
  * brings cues and sizes to disk, so sound appended since the last Update is not yet covered by the
  * header.
+ * Cue labels stay whole in memory. When they outgrow the cue room, the longest are cut on their way
+ * to disk, so a later Update may store a name shorter than an earlier one did.
  */
 #include "record/WavWriter.h"
 
+#include <algorithm>
+
 namespace {
+
+// Labels up to this length are never cut. At 16 bytes a cue takes 24 + 8 + 22 = 54 bytes, so the
+// room holds 151 cues however long their names are.
+constexpr size_t kMinLabelBytes = 16;
 
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -28,6 +36,51 @@
   if (body.size() % 2) out += '\0';
 }
 
+// Size of the "cue " and "LIST" chunks for labels of these lengths, each cut to the limit.
+size_t CueChunkBytes(const std::vector<size_t>& lengths, size_t limit) {
+  // Two chunk headers, the cue count and "adtl".
+  size_t total = 8 + 4 + 8 + 4;
+  for (size_t length : lengths) {
+    size_t body = 4 + std::min(length, limit) + 1;  // id, text, NUL
+    total += 24 + 8 + body + body % 2;
+  }
+  return total;
+}
+
+// The highest common limit with which the chunks fit the room. It is the longest length when
+// nothing has to be cut, and kMinLabelBytes when even that is too much.
+size_t LabelLimit(const std::vector<size_t>& lengths, size_t room) {
+  size_t low = kMinLabelBytes;
+  size_t high = low;
+  for (size_t length : lengths) high = std::max(high, length);
+  if (CueChunkBytes(lengths, high) <= room) return high;
+  // From here on high never fits, and the size only grows with the limit.
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    if (CueChunkBytes(lengths, mid) <= room) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most limit bytes of the label, without a split UTF-8 character at the end.
+std::string CutLabel(const std::string& label, size_t limit) {
+  if (label.size() <= limit) return label;
+  size_t end = limit;
+  // A character has at most 3 continuation bytes.
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(label[end])) --end;
+  // Still inside a run of them: the text is not UTF-8, so any byte will do.
+  if (IsUtf8Continuation(label[end])) end = limit;
+  return label.substr(0, end);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::unique_ptr<RecordFile> file, const WavFormat& format)
@@ -36,6 +89,10 @@
 std::string WavWriter::CueRoomBytes(const std::vector<Cue>& cues) const {
   std::string room;
   if (!cues.empty()) {
+    std::vector<size_t> lengths;
+    for (const Cue& cue : cues) lengths.push_back(cue.label.size());
+    // The JUNK header behind the cues needs 8 bytes of the room.
+    const size_t limit = LabelLimit(lengths, kCueRoom - 8);
     std::string points;
     Put32(points, static_cast<uint32_t>(cues.size()));
     std::string labels = "adtl";
@@ -49,16 +106,16 @@
       Put32(points, cues[i].sample);
       std::string label;
       Put32(label, id);
-      label += cues[i].label;
+      label += CutLabel(cues[i].label, limit);
       label += '\0';
       PutChunk(labels, "labl", label);
     }
     PutChunk(room, "cue ", points);
     PutChunk(room, "LIST", labels);
   }
-  // The result is either empty, when the cues do not fit, or exactly kCueRoom bytes, so the data
-  // header behind it never moves. The 8 is the JUNK header; with no cues its body is 8192 - 0 - 8
-  // = 8184 bytes.
+  // The result is either empty, when the cues do not fit even with long labels cut to
+  // kMinLabelBytes, or exactly kCueRoom bytes, so the data header behind it never moves. The 8 is
+  // the JUNK header; with no cues its body is 8192 - 0 - 8 = 8184 bytes.
   if (room.size() + 8 > kCueRoom) return {};
   PutChunk(room, "JUNK", std::string(kCueRoom - room.size() - 8, '\0'));
   return room;
@@ -93,6 +150,8 @@
   return r;
 }
 
+// cues_ keeps the whole label even when the room has space for a part of it only: if a shorter
+// label replaces the last one, the other names get their text back.
 bool WavWriter::AddCue(const std::string& label) {
   uint32_t align = format_.BlockAlign() ? format_.BlockAlign() : 1;
   // Counts blocks, not bytes: 176400 bytes of 16-bit stereo give 44100.
